The X11 window tests create their frames at scale 1, although a frame can open at another scale and change scale while it is open. A scaled window of the wrong size, painted at the wrong place or reporting the pointer in device pixels, would go unnoticed here. Please cover scaled frames on the real server: window size and fixed hints, painted area, a scale change on an open window, and pointer positions for presses, moves and a linear knob drag. The wait for a viewable window should also watch the window of the frame it is given, not the first child of the default parent.

A frame has two coordinate systems as soon as it draws at a scale. Its rectangle and its views are logical, while its window and back buffer are in device pixels. The constructor of `CFrame` takes the scale as a last argument with a default of 1.0, and the tests in this fixture leave it at that default. At scale 1 the two systems coincide, so a conversion that is missing or applied twice gives the same result as a correct one.

The fixture is the right place for this coverage because it reads the result through the host's own connection, `host`. A test on the back buffer alone could show that drawing is scaled, but it says nothing about the size of the X window, the area presented in it, or the coordinates that arrive with X events. Those are the points where device pixels meet the server.

One helper needs attention first. `idle_until_viewable` takes a frame, but it polls `children(parent).front()`, the first child of the fixture's default parent. For a frame opened in another parent, it watches a different window or, if the default parent is empty, skips the polling altogether. The later rounds of idling probably hide this most of the time, but the helper does not do what its parameter promises.

The frame can name its own window through `getWindowHandle`, which returns the X window id as an opaque pointer and null when the frame is not open. I convert that back to a `Window` in a small helper, `windowOf`, and let the wait poll that id. The bound of 200 rounds and the 10 ms sleep stay, and a frame without a window still skips the loop, because the id is then 0. I prefer this to passing a parent into the wait, since every call would then have to repeat which parent belongs to which frame.

The scaled opening test checks that `getWindowHandle` names the single child the server lists under the parent. That matters because the wait and the other new tests now rely on that handle. Checking it against `children(parent)` once keeps the helper from being trusted on its own word.

For the size I choose 400 x 200 at scale 1.5. The expected window is exactly 600 x 300, so no rounding rule enters the expectation. A frame 607 pixels wide would give 910.5 at that scale, and the test would then pin a rounding choice that is not its business. The minimum and maximum size hints must be the same 600 x 300, because the window is created with one fixed size and a window manager reads the hints in device pixels.

For painting I use a red view at (10, 10, 50, 50) in a 300 x 200 frame at scale 2. The right and bottom edges are exclusive, so the view covers device pixels 20 to 99 in both directions. I read the pixels just outside and just inside both corners: 19 and 100 must be white, 20 and 99 must be red. If the view were painted unscaled it would end at 49, and the read at 99 would give white, so the test separates the two cases clearly.

The window at scale 2 is 600 x 400, which fits inside the 700 x 450 parent. This is deliberate, because `XGetImage` raises an X error when the requested rectangle is not inside the window or not on the screen. A larger scaled window would be legal to create but would make pixel reads near its far edges unreliable.

Changing the scale of an open frame is a separate path from opening at a scale. The window has to be resized in place, and the whole picture repainted at the new size. I go from 1 to 2 and back to 1, since shrinking need not produce an expose event and so depends more on the frame's own repaint. After each change the window id must be unchanged, the size must be 300 or 600 wide as appropriate, and the view's last pixel and the one after it must be red and white.

In that test the handle and size checks are assertions that stop the test rather than expectations that carry on. If the window had failed to grow, reading a pixel beyond its edge could end the whole test program through Xlib's default error handler. A failed size check should be reported as exactly that. I make no claim about the hints after a resize, because the description of resizing speaks only of the new size and the picture.

For input, `pointer_view` today keeps only the buttons of a press and ignores where it happened, and its move handler drops the position as well. That is enough to count presses but cannot show a mapping. I let it also keep the places of presses and moves. The existing `presses` and `exits` members keep their meaning, so the double-click test still compares the same values.

The input test places a view at (100, 100, 200, 200) and sends presses at device (110, 110), (220, 240) and (380, 380) in a window at scale 2. With correct mapping, the first is logical (55, 55) and misses the view, while the others arrive as (110, 120) and (190, 190). If positions were passed through unmapped, the first press would hit and the other two would miss, so the recorded list would be entirely different. The presses are far apart, so none of them should count as a double-click, and the buttons are expected to be plain `kLButton` twice.

A knob drag shows the same mapping in a distance instead of a position. In linear mode 200 logical pixels sweep the whole range. A press at device (220, 260) followed by a move to (220, 160) is 100 device pixels upwards, which is 50 logical pixels, so a knob starting at 0 ends at 0.25. Without the mapping the press would miss the 38-pixel knob altogether, and with only the distance left unscaled the result would be 0.5. I check only the value here, because the order of edit notifications is not what a scale affects.

Both new input tests need a motion event, and the double-click test already fills one in by hand. I move that into a `sendMotion` helper next to `sendButton`, with the button state as a parameter so that a drag can carry `Button1Mask`. The double-click test then sends its move to (150, 150) through it with state 0, as before, followed by the same hand-made leave event. The helper syncs after each send, just as `sendButton` does, and since the move is still sent first on the same connection, the view still receives the move before the leave.

@@ -33,17 +33,24 @@
     CColor colour;
 };
 
-// Keeps the buttons of every press and counts the times the pointer left.
+// Keeps the buttons and place of every press and the place of every move, and counts the times the
+// pointer left.
 class pointer_view : public CView {
 public:
     explicit pointer_view(const CRect& r) : CView(r) {}
-    bool onMouseDown(CPoint, CButtonState buttons) override {
+    bool onMouseDown(CPoint where, CButtonState buttons) override {
         presses.push_back(buttons);
+        press_places.push_back(where);
         return true;
     }
-    bool onMouseMoved(CPoint, CButtonState) override { return true; }
+    bool onMouseMoved(CPoint where, CButtonState) override {
+        move_places.push_back(where);
+        return true;
+    }
     void onMouseExited() override { ++exits; }
     std::vector<CButtonState> presses;
+    std::vector<CPoint> press_places;
+    std::vector<CPoint> move_places;
     int exits = 0;
 };
 
@@ -81,12 +88,12 @@
     // before; the expose that follows makes the frame paint again.
     void idle_until_viewable(CFrame& frame) {
         frame.idle();
-        const std::vector<Window> list = children(parent);
-        // Polls the first child of the parent for up to 200 rounds of 10 ms, idling the frame each
-        // round; when the parent has no child the loop is skipped.
-        for (int i = 0; i < 200 && !list.empty(); ++i) {
+        const Window own = windowOf(frame);
+        // Polls the frame's own window for up to 200 rounds of 10 ms, idling the frame each round;
+        // when the frame has no window the loop is skipped.
+        for (int i = 0; i < 200 && own != 0; ++i) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(host, list.front(), &attributes) && attributes.map_state == IsViewable) break;
+            if (XGetWindowAttributes(host, own, &attributes) && attributes.map_state == IsViewable) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             frame.idle();
         }
@@ -118,6 +125,27 @@
         const unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return p;
+    }
+    // The frame's own window as an X id; 0 when the frame is not open.
+    Window windowOf(const CFrame& frame) const {
+        return Window(reinterpret_cast<std::uintptr_t>(frame.getWindowHandle()));
+    }
+    // The width and height of window `w` as the server has them, in device pixels.
+    CPoint sizeOf(Window w) {
+        XWindowAttributes a = {};
+        XGetWindowAttributes(host, w, &a);
+        return CPoint(a.width, a.height);
+    }
+    void sendMotion(Window w, int x, int y, unsigned state) {
+        XEvent e = {};
+        e.xmotion.type = MotionNotify;
+        e.xmotion.window = w;
+        e.xmotion.x = x;
+        e.xmotion.y = y;
+        e.xmotion.state = state;
+        e.xmotion.same_screen = True;
+        XSendEvent(host, w, False, PointerMotionMask, &e);
+        XSync(host, False);
     }
     void sendButton(Window w, int type, unsigned button, int x, int y, unsigned state) {
         XEvent e = {};
@@ -156,6 +184,23 @@
     EXPECT_EQ(hints.max_height, 383);
 }
 
+TEST_F(X11Frame, AScaledFrameOpensAWindowOfTheDeviceSizeWithFixedHints) {
+    // 400 x 200 logical pixels at 1.5 are exactly 600 x 300 device pixels.
+    CFrame frame(CRect(0, 0, 400, 200), handle(parent), nullptr, 1.5);
+    ASSERT_TRUE(frame.isOpen());
+    const std::vector<Window> kids = children(parent);
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(frame.getWindowHandle(), handle(kids[0]));
+    EXPECT_EQ(sizeOf(kids[0]), CPoint(600, 300));
+    XSizeHints hints = {};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(host, kids[0], &hints, &supplied));
+    EXPECT_EQ(hints.min_width, 600);
+    EXPECT_EQ(hints.max_width, 600);
+    EXPECT_EQ(hints.min_height, 300);
+    EXPECT_EQ(hints.max_height, 300);
+}
+
 TEST_F(X11Frame, ABadOrDestroyedParentFailsTheOpenAndTheProcessCarriesOn) {
     CFrame never(CRect(0, 0, 607, 383), handle(0x3FFFFFF0), nullptr);
     EXPECT_FALSE(never.isOpen());
@@ -196,6 +241,38 @@
     EXPECT_EQ(pixel(child, 20, 20), 0xFF0000ul);
     // Outside the view the frame's background shows as white.
     EXPECT_EQ(pixel(child, 100, 100), 0xFFFFFFul);
+}
+
+TEST_F(X11Frame, AScaledFramePaintsItsViewsAtTheirDevicePixels) {
+    CFrame frame(CRect(0, 0, 300, 200), handle(parent), nullptr, 2.0);
+    ASSERT_TRUE(frame.isOpen());
+    frame.addView(new solid_view(CRect(10, 10, 50, 50), CColor{255, 0, 0, 255}));
+    idle_until_viewable(frame);
+    const Window child = windowOf(frame);
+    // The view covers the device pixels 20 to 99 in both directions.
+    EXPECT_EQ(pixel(child, 19, 19), 0xFFFFFFul);
+    EXPECT_EQ(pixel(child, 20, 20), 0xFF0000ul);
+    EXPECT_EQ(pixel(child, 99, 99), 0xFF0000ul);
+    EXPECT_EQ(pixel(child, 100, 100), 0xFFFFFFul);
+}
+
+TEST_F(X11Frame, ChangingTheScaleResizesTheOpenWindowAndRepaintsIt) {
+    CFrame frame(CRect(0, 0, 300, 200), handle(parent), nullptr);
+    ASSERT_TRUE(frame.isOpen());
+    frame.addView(new solid_view(CRect(10, 10, 50, 50), CColor{255, 0, 0, 255}));
+    idle_until_viewable(frame);
+    const Window child = windowOf(frame);
+    ASSERT_EQ(sizeOf(child), CPoint(300, 200));
+    // Up to twice the size and back, in the same window each time.
+    for (int scale : {2, 1}) {
+        frame.setScale(scale);
+        idle_until_viewable(frame);
+        // Reading a pixel outside the window is an X error, so a wrong size ends the test here.
+        ASSERT_EQ(windowOf(frame), child);
+        ASSERT_EQ(sizeOf(child), CPoint(300 * scale, 200 * scale));
+        EXPECT_EQ(pixel(child, 50 * scale - 1, 50 * scale - 1), 0xFF0000ul);
+        EXPECT_EQ(pixel(child, 50 * scale, 50 * scale), 0xFFFFFFul);
+    }
 }
 
 TEST_F(X11Frame, ClicksAndWheelInTheWindowReachTheControlsInIdle) {
@@ -241,15 +318,10 @@
         sendButton(child, ButtonPress, Button1, x, 110, 0);
         sendButton(child, ButtonRelease, Button1, x, 110, Button1Mask);
     }
-    XEvent e = {};
-    e.xmotion.type = MotionNotify;
-    e.xmotion.window = child;
     // The motion at (150, 150) puts the pointer over the view first, so the following leave is
     // delivered to that view.
-    e.xmotion.x = e.xmotion.y = 150;
-    e.xmotion.same_screen = True;
-    XSendEvent(host, child, False, PointerMotionMask, &e);
-    e = {};
+    sendMotion(child, 150, 150, 0);
+    XEvent e = {};
     e.xcrossing.type = LeaveNotify;
     e.xcrossing.window = child;
     // A leave at x 700 is outside the frame's 607-pixel-wide window.
@@ -262,6 +334,43 @@
     // The third press follows a double-click and the fourth is too far.
     EXPECT_EQ(view->presses, (std::vector<CButtonState>{kLButton, kLButton | kDoubleClick, kLButton, kLButton}));
     EXPECT_EQ(view->exits, 1);
+}
+
+TEST_F(X11Frame, PointerPositionsInAScaledWindowReachTheViewsInLogicalPixels) {
+    CFrame frame(CRect(0, 0, 300, 200), handle(parent), nullptr, 2.0);
+    ASSERT_TRUE(frame.isOpen());
+    auto* view = new pointer_view(CRect(100, 100, 200, 200));
+    frame.addView(view);
+    idle_until_viewable(frame);
+    const Window child = windowOf(frame);
+    // The first press is at (55, 55) in logical pixels, outside the view.
+    for (CPoint p : {CPoint(110, 110), CPoint(220, 240), CPoint(380, 380)}) {
+        sendButton(child, ButtonPress, Button1, p.x, p.y, 0);
+        sendButton(child, ButtonRelease, Button1, p.x, p.y, Button1Mask);
+    }
+    sendMotion(child, 300, 300, 0);
+    frame.idle();
+    EXPECT_EQ(view->press_places, (std::vector<CPoint>{CPoint(110, 120), CPoint(190, 190)}));
+    EXPECT_EQ(view->presses, (std::vector<CButtonState>{kLButton, kLButton}));
+    ASSERT_FALSE(view->move_places.empty());
+    EXPECT_EQ(view->move_places.back(), CPoint(150, 150));
+}
+
+TEST_F(X11Frame, AKnobDragInAScaledWindowCountsLogicalPixels) {
+    gui_test::recording_editor editor;
+    editor.knob_mode = 2;
+    CFrame frame(CRect(0, 0, 300, 200), handle(parent), &editor, 2.0);
+    ASSERT_TRUE(frame.isOpen());
+    auto* knob = new CKnob(CRect(100, 100, 138, 138), &editor, 4, nullptr);
+    frame.addView(knob);
+    idle_until_viewable(frame);
+    const Window child = windowOf(frame);
+    sendButton(child, ButtonPress, Button1, 220, 260, 0);
+    sendMotion(child, 220, 160, Button1Mask);
+    sendButton(child, ButtonRelease, Button1, 220, 160, Button1Mask);
+    frame.idle();
+    // 100 device pixels up are 50 logical ones, a quarter of the 200 that sweep the range.
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
 }
 
 TEST_F(X11Frame, TwoFramesEachWithTheirOwnConnectionWorkSideBySide) {
